The tests of a saved check's hidden state look mostly at whether a session comes back. The summary that decides whether a save is refused is compared for its byte length alone, and no test places a two-unit character right at the piece bound. No test reads the check beside the first piece directly, or the rule that takes an over-long piece for a cut one. A wrong count or checksum could therefore pass, and users would lose their answers on reopening. Please pin these down in the workbook tests without weakening any present expectation.

The hidden state sheet is what makes a saved check more than a printout, because the answers and settings come back from it alone. The present tests approach it mainly from the outside: they write a workbook, restore it and compare sessions. That is a good end-to-end check, but it says little about the numbers the export computes on the way, and some of those numbers decide whether a file is written at all.

The clearest gap is the summary. The streamed-check test compares `summary.bytes` with the size of the session's JSON, and then expects `reopen_refusal` to have no objection. The other fields of `StateSummary` are the CRC, the number of pieces, the bytes added by XML escaping and the number of JSON values. None of them is compared with anything counted independently. An undercount of the escapes would leave these small sessions restoring happily, and it would only matter for a very large schedule.

I want one helper that takes a session and the workbook bytes made from it, and requires all accounts of the state to agree. It collects the pieces from `state_pieces`, joins them, adds up what `xml_escape` adds to each piece, and compares the totals with `summarize_state`. The value count is compared with what `session::write_json` answers. Finally the helper scans the written package and expects the same joined text, the matching check cell and no piece marked as cut.

A single helper suits this better than a block of expectations in one test, because the sessions already in the tests are varied. One has quotes, an ampersand, a day off and an answer given twice; another comes from an empty file; others carry text that needs escaping. Calling the helper where these workbooks are already made covers all of them without inventing new data. It runs after the bytes exist, so the present expectations keep their meaning.

The comparison of UTF-16 units needs some care. The piece test counts units with a local lambda that decodes characters, while the export counts by looking at bytes. Replacing the lambda with `utf16_units` would make the test agree with the export by construction. I therefore move the character-based count to a file-level helper, keep it as the yardstick, and require `utf16_units` to match it for every piece.

The piece test itself gains two expectations. The cells read back from the state column must equal the pieces `state_pieces` hands out, one for one, and the shared agreement check runs for each of its cases. The literal bound of 30000 stays there, so that a changed `kStatePiece` would still be noticed, while the helper compares against the constant.

Next is the boundary. A character outside the Basic Multilingual Plane takes two units, so it can fail to fit when exactly one unit is left. To hit that case on purpose, I need to know how much JSON stands ahead of the pasted text. Pasting a marker and finding it in `to_json` gives that offset without hard-coding the JSON form, and filling up from there puts the emoji at any unit I choose.

Three positions tell the whole story. With the emoji starting after 29998 units, it fits exactly, so the first piece has 30000 units and the second begins with the letter after it. With the emoji starting after 29999 units, it would reach 30001, so the first piece must stop at 29999 and the second begins with the emoji. With 30000 units ahead of it, the first piece is full and the emoji again opens the second. Each of these sessions must also restore.

The check cell deserves direct tests too. Its text is the length and CRC-32 of the state, and "123456789" is the customary test text for that checksum, with the value CBF43926. Comparing `state_check` of that text with the overload that takes a length and a checksum pins the algorithm without fixing the case of the hex digits. A small checksum such as 0x2A should read back as well, since it is written with leading zeros.

The other half of the check is refusal. `state_matches` must say no to a text of the same length with two digits swapped, and to a shorter text. Cells that lack the length or the checksum, or whose checksum is not hexadecimal, must not read as a check. I deliberately leave out nearly valid forms such as a checksum one digit short, because how strict the parser is there still has to be checked.

The same idea belongs among the refused files. The neighbouring cases already cover a malformed check cell and a check made for a text one byte longer. Neither isolates the checksum. If `today` becomes 2025-03-13 instead of 2025-03-12, the state still reads as a session and its length does not change. Only the CRC can tell, and the file must be refused with the sentence about a state changed or cut short after it was saved.

Then there is the rule that recognises a piece cut by a spreadsheet program. `add_piece` promises to mark a piece that reaches the cell's 32767 units, or stops one unit short of it. I test both lengths with plain letters, and 16383 emoji, which make 32766 units. On the other side, 30000 accented letters and 15000 emoji both take 60000 bytes yet stay at 30000 units, so neither may be marked. Adding a short piece before and after also pins that the text is joined in order and that the mark stays.

The text test around `kJsonSlice` is the right place to look at escaping. It currently proves that `_x0041_` and the two noncharacters survive the round trip at each slice offset. With the pieces at hand, I can also require that neither form reaches the sheet raw, because a reader could turn the first into a letter and XML cannot hold the others. U+FFFE and U+FFFF share their first two UTF-8 bytes, so one search covers both. U+FFFD shares them too, so this search belongs in the loop, whose text contains no invalid byte.

Finally, the scan test repacks the state in two pieces of its own and, besides restoring them, only asks whether the scan accepts them. I sharpen that to the joined JSON, the check and the absence of a cut mark. All of this rests on functions the export headers already declare, and it changes nothing in the program or the saved format. What it adds is a failure near the cause: a wrong piece, count or checksum is named as such, instead of surfacing as a session that does not come back.

@@ -40,6 +40,48 @@
 
 model::Report check_of(const session::Session& s) {
     return analyze_with(s.input(), s.settings, s.answers, matching::NoModel{});
+}
+
+// UTF-16 units of a text counted character by character, apart from the export's own count by bytes.
+std::size_t units_of(const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); i += unicode::decode_at(text, i).len)
+        n += unicode::decode_at(text, i).cp > 0xFFFF ? 2 : 1;
+    return n;
+}
+
+std::vector<std::string> pieces_of(const session::Session& s) {
+    std::vector<std::string> out;
+    export_::state_pieces(s, [&](std::string_view piece) { out.emplace_back(piece); });
+    return out;
+}
+
+std::string join_pieces(const std::vector<std::string>& pieces) {
+    return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
+// The pieces of the state, the summary a save is judged by and the state sheet in `bytes`, the
+// workbook of `s`, must all tell of one and the same text.
+void expect_state(const session::Session& s, const std::string& bytes) {
+    const auto pieces = pieces_of(s);
+    const std::string text = join_pieces(pieces);
+    std::size_t escapes = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(export_::utf16_units(piece), units_of(piece));
+        EXPECT_LE(units_of(piece), export_::kStatePiece);
+        escapes += export_::xml_escape(piece).size() - piece.size();
+    }
+    const auto summary = export_::summarize_state(s);
+    EXPECT_EQ(summary.bytes, text.size());
+    EXPECT_EQ(summary.pieces, pieces.size());
+    EXPECT_EQ(summary.escapes, escapes);
+    EXPECT_EQ(summary.values, session::write_json(s, [](std::string_view) {}));
+    EXPECT_EQ(export_::state_check(summary.bytes, summary.crc), export_::state_check(text));
+    const auto scanned = export_::scan_written_state(bytes);
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(scanned->joined, text);
+    EXPECT_EQ(scanned->check, export_::state_check(text));
+    EXPECT_FALSE(scanned->cut_piece);
 }
 
 std::string sheet_xml(const std::string& bytes, int n) {
@@ -64,6 +106,7 @@
     ASSERT_FALSE(report.error);
     const auto bytes = export_::workbook(s, report);
     EXPECT_EQ(export_::workbook(s, report), bytes);
+    expect_state(s, bytes);
 
     const auto restored = export_::restore(bytes);
     ASSERT_TRUE(restored);
@@ -101,6 +144,7 @@
     EXPECT_EQ(column(book.sheets[1], 0), std::vector<std::string>{"Person"});
     EXPECT_EQ(book.sheets[2].rows.size(), 1u);
     EXPECT_EQ(read::cell_at(book.sheets[3], 1, 1).text, "No names or jobs were matched.");
+    expect_state(s, bytes);
     EXPECT_EQ(export_::restore(bytes), s);
 }
 
@@ -135,12 +179,6 @@
     auto s = file_session("x");
     s.source = session::source::Paste{};
     const std::size_t bare = s.to_json().size();
-    const auto units = [](const std::string& text) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < text.size(); i += unicode::decode_at(text, i).len)
-            n += unicode::decode_at(text, i).cp > 0xFFFF ? 2 : 1;
-        return n;
-    };
     struct Case {
         std::size_t length;  // characters of the JSON
         std::string unit;    // what fills the paste
@@ -163,13 +201,106 @@
         const auto sheet = book_of(read::read_spreadsheet(bytes)).sheets[4];
         const auto state = column(sheet, 0);
         ASSERT_EQ(state.size(), c.pieces);
-        for (const auto& piece : state) EXPECT_LE(units(piece), 30000u);
+        for (const auto& piece : state) EXPECT_LE(units_of(piece), 30000u);
+        EXPECT_EQ(state, pieces_of(s));
+        expect_state(s, bytes);
         if (c.unit == "a") {
             EXPECT_EQ(unicode::length(state.front()), std::min<std::size_t>(c.length, 30000));
         }
         const std::string joined = std::accumulate(state.begin(), state.end(), std::string());
         EXPECT_EQ(read::cell_at(sheet, 0, 1).text, export_::state_check(joined));
         EXPECT_EQ(export_::restore(bytes), s);
+    }
+}
+
+TEST(ExportWorkbook, UnitsAreCountedAsUtf16CountsThem) {
+    struct Case {
+        std::string text;
+        std::size_t units;
+    };
+    const Case cases[] = {
+        {"", 0}, {"a", 1}, {"\x7F", 1}, {"\xC2\x80", 1}, {"\xEF\xBF\xBD", 1},
+        // The first and the last character that take two units.
+        {"\xF0\x90\x80\x80", 2}, {"\xF4\x8F\xBF\xBF", 2},
+        {"a\xC3\xA9\xF0\x9F\x98\x80z", 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(export_::utf16_units(c.text), c.units) << c.text;
+        EXPECT_EQ(units_of(c.text), c.units) << c.text;
+    }
+}
+
+// A character of two units that would pass the bound by one opens the next piece whole.
+TEST(ExportWorkbook, ACharacterOfTwoUnitsIsNeverSplitBetweenPieces) {
+    auto s = file_session("x");
+    s.source = session::source::Paste{"@@"};
+    const std::size_t before = s.to_json().find("@@");  // the JSON ahead of the pasted text
+    ASSERT_NE(before, std::string::npos);
+    const std::string face = "\xF0\x9F\x98\x80";
+    struct Case {
+        std::size_t at;     // units ahead of the face
+        std::size_t front;  // units of the first piece
+        std::string next;   // what the second piece begins with
+    };
+    const Case cases[] = {
+        {export_::kStatePiece - 2, export_::kStatePiece, "b"},
+        {export_::kStatePiece - 1, export_::kStatePiece - 1, face},
+        {export_::kStatePiece, export_::kStatePiece, face},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        s.source = session::source::Paste{std::string(c.at - before, 'a') + face + "b"};
+        const auto pieces = pieces_of(s);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(units_of(pieces[0]), c.front);
+        EXPECT_TRUE(pieces[1].starts_with(c.next));
+        const auto bytes = export_::workbook(s, model::Report{});
+        expect_state(s, bytes);
+        EXPECT_EQ(export_::restore(bytes), s);
+    }
+}
+
+// The check beside the first piece holds the length and the CRC-32 of the whole text.
+TEST(ExportRestore, TheStateCheckReadsBackAndTellsTextsApart) {
+    // The customary test text of CRC-32 and its checksum.
+    const export_::StateCheck known{9, 0xCBF43926u};
+    EXPECT_EQ(export_::state_check("123456789"), export_::state_check(known.length, known.crc));
+    EXPECT_EQ(export_::read_state_check(export_::state_check("123456789")), known);
+    // A small checksum is written with leading zeros.
+    EXPECT_EQ(export_::read_state_check(export_::state_check(30000, 0x2Au)), (export_::StateCheck{30000, 0x2Au}));
+    EXPECT_TRUE(export_::state_matches(known, "123456789"));
+    EXPECT_FALSE(export_::state_matches(known, "123456798"));
+    EXPECT_FALSE(export_::state_matches(known, "12345678"));
+    for (const std::string_view cell :
+         {"", "length 12", "crc32 cbf43926", "length 12 crc32 zz", "a note someone added"})
+        EXPECT_EQ(export_::read_state_check(cell), std::nullopt) << cell;
+}
+
+// A piece is known as cut by its UTF-16 units, not its bytes, and the mark stays once it is set.
+TEST(ExportRestore, APieceAsLongAsACellIsTakenForCut) {
+    const auto repeat = [](const std::string& unit, std::size_t times) {
+        std::string out;
+        for (std::size_t i = 0; i < times; ++i) out += unit;
+        return out;
+    };
+    struct Case {
+        std::string piece;
+        bool cut;
+    };
+    const Case cases[] = {
+        {repeat("a", 30000), false},           {repeat("\xC3\xA9", 30000), false},
+        {repeat("\xF0\x9F\x98\x80", 15000), false}, {repeat("a", 32766), true},
+        {repeat("a", 32767), true},            {repeat("\xF0\x9F\x98\x80", 16383), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece.size());
+        export_::StateText text;
+        export_::add_piece(text, "{");
+        EXPECT_FALSE(text.cut_piece);
+        export_::add_piece(text, c.piece);
+        export_::add_piece(text, "}");
+        EXPECT_EQ(text.joined, "{" + c.piece + "}");
+        EXPECT_EQ(text.cut_piece, c.cut);
     }
 }
 
@@ -213,6 +344,9 @@
          "its hidden state was changed or cut short after it was saved"},
         {{json}, "length 12 crc32 zz", "its hidden state was changed or cut short after it was saved"},
         {{json}, export_::state_check(json + " "), "its hidden state was changed or cut short after it was saved"},
+        // Another day of the same length: only the checksum tells.
+        {{replace("\"today\":\"2025-03-12\"", "\"today\":\"2025-03-13\"")}, export_::state_check(json),
+         "its hidden state was changed or cut short after it was saved"},
         // Without the check (saved before it was kept), a piece cut to a cell's 32767 UTF-16 units is
         // still seen, whether the cut fell after a one-unit or before a two-unit character.
         {{json.substr(0, json.find("\"settings\"")) + "\"junk\":\"" + std::string(32767 - 8 - json.find("\"settings\""), 'x'),
@@ -297,7 +431,11 @@
     sheets[4].rows.push_back({{json.substr(0, 10), export_::Style::Normal}, {export_::state_check(json), export_::Style::Normal}});
     sheets[4].rows.push_back({{json.substr(10), export_::Style::Normal}});
     const auto as_written = export_::package(sheets);
-    EXPECT_TRUE(export_::scan_written_state(as_written));
+    const auto repacked = export_::scan_written_state(as_written);
+    ASSERT_TRUE(repacked);
+    EXPECT_EQ(repacked->joined, json);
+    EXPECT_EQ(repacked->check, export_::state_check(json));
+    EXPECT_FALSE(repacked->cut_piece);
     EXPECT_EQ(export_::restore(as_written), s);
     sheets[4].rows.front().push_back({"a note someone added", export_::Style::Normal});
     const auto other = export_::package(sheets);
@@ -331,7 +469,9 @@
     auto s = file_session("x");
     const std::string nonchars = "\xEF\xBF\xBE\xEF\xBF\xBF";
     s.source = session::source::Paste{"Ana _x0041_ _x00_ \\_x0042_ \xFF Ruiz " + nonchars};
-    auto restored = export_::restore(export_::workbook(s, model::Report{}));
+    const auto first = export_::workbook(s, model::Report{});
+    expect_state(s, first);
+    auto restored = export_::restore(first);
     ASSERT_TRUE(restored);
     EXPECT_EQ(std::get<session::source::Paste>(restored->source).text,
               "Ana _x0041_ _x00_ \\_x0042_ \xEF\xBF\xBD Ruiz " + nonchars);
@@ -340,7 +480,15 @@
         text += "_x0041_" + nonchars + "_x0042_";
         text += std::string(100, 'b');
         s.source = session::source::Paste{text};
-        restored = export_::restore(export_::workbook(s, model::Report{}));
+        SCOPED_TRACE(at);
+        const auto saved = export_::workbook(s, model::Report{});
+        expect_state(s, saved);
+        // Neither form reaches the sheet raw; U+FFFE and U+FFFF begin with the same two bytes.
+        const std::string state = join_pieces(pieces_of(s));
+        EXPECT_EQ(state.find("_x0041_"), std::string::npos);
+        EXPECT_EQ(state.find("_x0042_"), std::string::npos);
+        EXPECT_EQ(state.find("\xEF\xBF"), std::string::npos);
+        restored = export_::restore(saved);
         ASSERT_TRUE(restored) << at;
         EXPECT_EQ(std::get<session::source::Paste>(restored->source).text, text) << at;
     }
@@ -355,6 +503,7 @@
     export_::StringSink out;
     EXPECT_EQ(export_::write_workbook(s, report, out), std::nullopt);
     EXPECT_EQ(out.bytes, export_::workbook(s, report));
+    expect_state(s, out.bytes);
     const auto summary = export_::summarize_state(s);
     EXPECT_EQ(summary.bytes, s.to_json().size());
     EXPECT_EQ(export_::reopen_refusal(summary), std::nullopt);
